Every rebuild of the shared preset keyboard screen makes chip and label texts it has already made. With banks, the number chips get freshly built labels each time. The Transport section puts together its heading and its SysEx field key again as well. Rebuilds follow each choice the user makes, so please stop this repeated string work, with the texts, the highlighted chip and the picks unchanged.

A page describes its rows anew at every rebuild, and each chip callback ends in changed(), so these bodies run over and over while their texts hardly ever differ. In the banked chip row, numberLabels(first + 1, perBank) makes a whole list of strings on each pass, one per chip, only to hand them to bind(). In the transport body, the heading is concatenated from names[b] and " BUTTON", and the SysEx key is formatted with arg(b). Both depend on nothing but b, which is clamped to 0..2.

For the chips I keep each label list under the pair of first and perBank, the only two inputs numberLabels gets there. A list is built the first time its pair is asked for, and after that a rebuild does one hash lookup. Both numbers have to be in the key: first is 0 for the first bank whatever perBank is, so first alone would let a row of 8 and a row of 16 share a list. A fixed table of lists per bank would avoid the lookup, but it would hard-code the bank sizes inside a function that takes perBank as a parameter. The number of lists stays small, because it grows only with distinct banks and bank sizes, not with rebuilds. The hash is not locked, which is fine because rows are widgets and are described on the GUI thread.

For the transport body the three headings and three keys can simply be written out as literals, in the same order as names. QStringLiteral data needs no allocation when a text is picked, so neither the concatenation nor the formatting remains. The clamp now also protects the indexing of titles and sysexKeys, so its comment has to say so. The key texts must stay exactly as they are, since sysexField uses the key to tell one item's field from another's.

Take bank 1 with perBank 16: first is 16, and today each rebuild makes "17" to "32" again. With the kept lists, the first pass makes those same sixteen texts and later passes reuse them. A selected value of 20 still gives chip 4, because selected - first is computed as before, and picking chip 2 still stores 18. With b equal to 1, the heading is "Pause BUTTON" and the key is "btn-1" both today and afterwards; only the work of assembling them goes away.

A test should describe the banked rows for 16 and for 8 per bank, switch banks back and forth, and check the chip texts and the selected chip each time. Going from 16 to 8 in the first bank is the case that would expose a key lacking perBank. For transport, it should check the heading for each of the three buttons and confirm that an out-of-range selection.button still shows the nearest one.

@@ -40,7 +40,14 @@
     // 20 highlights chip 4. Picking chip 2 stores 18.
     const int first = selection.bank * perBank;
     int* target = &selected;
-    rows.chips().bind(numberLabels(first + 1, perBank), selected - first, [target, first, p](int i) {
+    // A rebuild describes this row again with the same few label lists, so each list is built once
+    // and kept. The key needs perBank too: first is 0 in the first bank whatever its size.
+    static QHash<std::pair<int, int>, QStringList> labelLists;
+    const std::pair<int, int> key{first, perBank};
+    QStringList& labels = labelLists[key];
+    if (labels.isEmpty())
+        labels = numberLabels(first + 1, perBank);
+    rows.chips().bind(labels, selected - first, [target, first, p](int i) {
         *target = first + i;
         p->changed();
     });
@@ -70,18 +77,23 @@
                           page->changed();
                       },
                       SelChip::Shape::Wide);
-    // Clamped so that names[b] and buttons[b] stay within the three buttons whatever value
-    // selection.button holds.
+    // The heading and the SysEx key of each button, in the order of names; written out whole so
+    // that a rebuild only picks one and puts no text together.
+    static const QStringList titles{QStringLiteral("Play BUTTON"), QStringLiteral("Pause BUTTON"),
+                                    QStringLiteral("REC BUTTON")};
+    static const QStringList sysexKeys{QStringLiteral("btn-0"), QStringLiteral("btn-1"), QStringLiteral("btn-2")};
+    // Clamped so that titles[b], sysexKeys[b] and buttons[b] stay within the three buttons
+    // whatever value selection.button holds.
     const int b = std::clamp(selection.button, 0, 2);
     auto& button = preset.buttons[static_cast<std::size_t>(b)];
     rows.divider();
-    rows.sectionLabel(names[b] + QStringLiteral(" BUTTON"));
+    rows.sectionLabel(titles[b]);
     // The typed rows below are chosen from the current type value, so a change of type reshapes
     // them on the next describe.
     rows.dropdown().bindNames(QStringLiteral("Type"), cells.usr(button.type), buttonTypeNames(KeyboardModelKind::Brenk));
     // The "btn-N" key keeps each button's typed rows apart.
     typedRows(rows, buttonRows(button.type.value, KeyboardModelKind::Brenk), button.channel, button.values,
-              sysexCells(button.sys), QStringLiteral("btn-%1").arg(b), cells);
+              sysexCells(button.sys), sysexKeys[b], cells);
 }
 
 } // namespace
